When a block of a history file finds no parent, its problem text says only that the parent "is not among the blocks read before it". That reads the same whether the parent's block comes later in the file, was dropped, was read but found no parent itself, or was not met at all. In the third case the text is even misleading. The scan result should say in its notes which of these holds for the missing parents, in a bounded number of notes, whether or not a sink takes the blocks. Problem texts stay as they are. A scan that ran out of memory gets no such notes.

In on_block, a block whose place is kOrphan gets the problem "parent … is not among the blocks read before it". This is the only explanation an orphan receives, and it is written from what is known at that moment. Four different situations end in that one sentence: the parent's block stands further on in the file, it was met but dropped, it was read but became an orphan too, or no block met has the id.

These situations call for different responses from someone who repairs a history. Blocks in the wrong order still hold everything, a dropped parent points to damage at one known offset, and an orphaned parent points further up the chain. If the id does not turn up at all, the parent's block is probably gone from the file.

A small file shows the first case. The root has id 1 at offset 50 with a 20-byte record, so the next line starts at 106, since a node line takes 36 bytes. The block at 106 has id 6 and names parent 5, and the block at 162 has id 5 and names parent 1. At present the block at 106 gets "parent 00000005 is not among the blocks read before it", and scan_file adds nothing about the block at 162.

A second file shows where the sentence misleads. After the same root, the block at 106 has id 6 and names parent 5, which does not exist, and the block at 162 has id 7 and names parent 6. The second orphan is told that parent 00000006 is not among the blocks read before it, although a block with id 6 was read at offset 106. What is missing is a loaded node with that id, because the block at 106 was never attached.

I could reword b.problem, but that does not solve the first case. With a sink, the block is handed over inside on_block, so nothing learned later can reach it. Holding blocks back until the end would defeat the purpose of the sink, and the problem text may be relied on elsewhere. FileScan already has a notes vector for anything else the scan noticed, and it is filled in time for every caller, because scan_file returns only after the pass. So the explanation goes there, and the problem texts stay as they are.

The work sits in a class of its own, MissingParents, which the Collector feeds with every BlockReport. It keeps one entry per missing parent id, in the order in which orphans first name them, with the number of orphans and the offset of the first one. It also keeps the ids of blocks that were dropped or orphaned, because an orphan that comes after such a block needs to find it. Attached blocks are not stored: an orphan cannot name an id that is already loaded, so an attached block matters only if its id is already wanted, and that is one lookup.

The first file then gives the note "parent 00000005, missing for 1 block (first at offset 106): its block at offset 162 comes only later". The second gives two notes. The first says of parent 00000005 that no block that was met has this id. The other reads "parent 00000006, missing for 1 block (first at offset 162): its block at offset 106 found no parent itself", which corrects the impression the problem text leaves.

The order inside take does not matter for a block that names itself as its parent. The block's own id is recorded before its parent is looked up, so the lookup finds the block itself and the note says that it found no parent itself. With the two steps swapped, the note would say the same, because the block's id would already be wanted when it is recorded.

A dropped block needs care, because its line may not have parsed. LineFields starts node_id at 0, so an unparsed line would otherwise pose as a block with id 0. I skip dropped blocks with id 0. A readable block has a non-zero record length, which is the last field of its line, so its id was parsed and is taken even when it is 0.

Several blocks can carry the same id. The first one recorded is kept, both among the unattached blocks and as the holder of a missing parent. A file with a dropped block 5, an orphan naming 5 and then a good block 5 therefore gets the note about the dropped block. That is true and points at the earliest damage, and listing every candidate would make the note hard to read.

A badly damaged file may name a different missing parent in nearly every block, and a note for each would bury the rest of the output. I stop at 16 notes and add one line with the number of parents left out, so 20 missing parents give 16 notes and "missing parents not listed here: 4". Orphans of the same parent share one note, so a lost folder with hundreds of items still takes a single line.

The bookkeeping costs memory only for orphans, dropped blocks and the parents they miss. A sound file adds no entry and pays one lookup in an empty map per block. If the pass gave up for lack of memory, I add no notes at all, because the rest of the file was not seen and "no block that was met has this id" would suggest more than the scan knows.

What callers notice is that notes can now hold entries for files with orphans, while blocks, problem, load_result and the calls to a sink do not change. The check command scans with a sink and keeps the returned FileScan, so the notes reach it as well. Whether it already prints FileScan::notes, or only notes of its own, still has to be checked.

Tests should pin down one file for each of the four outcomes, with the offsets in the note compared exactly, and the self-parent block. Two orphans of one parent should give one note that says "2 blocks", and 17 distinct missing parents should give 17 notes, the last being "missing parents not listed here: 1". A file whose blocks all attach should leave notes empty, and the same file scanned with and without a sink should give the same notes.

@@ -1,8 +1,10 @@
 // scan_file: the loader's own pass (scan_history_file), turned into the
-// FileScan that the commands read.
+// FileScan that the commands read, with notes on what became of the
+// parents that orphaned blocks name.
 #include "file_scan.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "input_file.h"
 #include "progress.h"
@@ -13,6 +15,92 @@
 namespace {
 
 constexpr uint64_t kNodeLine = th::kNodeLineSize;
+
+// So many missing parents get a note of their own; a badly damaged file can miss one for nearly
+// every block.
+constexpr size_t kMaxParentNotes = 16;
+
+// Finds out what became of the parents that orphans name: whether a block
+// with the parent's id comes later, was dropped, is an orphan too, or was
+// not met at all. Keeps entries only for orphans, dropped blocks and the
+// parents missed, so that a sound file costs nothing here.
+class MissingParents {
+ public:
+  // Takes every block of the scan, in file order.
+  void take(const th::BlockReport& r) {
+    const bool dropped = r.place == th::BlockPlace::kDropped;
+    const bool orphan = r.place == th::BlockPlace::kOrphan;
+    // The block's own id comes first, so that a block naming itself as its parent finds itself.
+    // A dropped block whose line did not parse as far as its id has id 0 and stands for no node.
+    if (!dropped || r.line.node_id != 0) {
+      const Holder holder{r.offset, r.place, r.status};
+      const auto wanted = index_.find(r.line.node_id);
+      if (wanted != index_.end()) {
+        Parent& p = parents_[wanted->second];
+        if (p.holder.place == th::BlockPlace::kNotBuilt) p.holder = holder;
+      }
+      // Of several blocks with one id the first is kept.
+      if (dropped || orphan) unattached_.emplace(r.line.node_id, holder);
+    }
+    if (!orphan) return;
+    const auto [entry, added] = index_.emplace(r.line.parent_id, parents_.size());
+    if (added) {
+      Parent p;
+      p.id = r.line.parent_id;
+      p.first_orphan = r.offset;
+      const auto met = unattached_.find(p.id);
+      if (met != unattached_.end()) p.holder = met->second;
+      parents_.push_back(p);
+    }
+    parents_[entry->second].orphans++;
+  }
+
+  // One note for each missing parent, in the order in which orphans first named them, and one
+  // for the number of those left out.
+  void add_notes(std::vector<std::string>* notes) const {
+    for (size_t i = 0; i < parents_.size() && i < kMaxParentNotes; i++) {
+      notes->push_back(note_text(parents_[i]));
+    }
+    if (parents_.size() > kMaxParentNotes) {
+      notes->push_back("missing parents not listed here: " +
+                       std::to_string(parents_.size() - kMaxParentNotes));
+    }
+  }
+
+ private:
+  // The block that has a missing parent's id; kNotBuilt while none was met.
+  struct Holder {
+    uint64_t offset = 0;
+    th::BlockPlace place = th::BlockPlace::kNotBuilt;
+    th::BlockStatus status = th::BlockStatus::kReadable;
+  };
+  struct Parent {
+    uint32_t id = 0;
+    uint32_t orphans = 0;       // blocks that name it in vain
+    uint64_t first_orphan = 0;  // offset of the first of them
+    Holder holder;
+  };
+
+  static std::string note_text(const Parent& p) {
+    std::string text = "parent " + hex8(p.id) + ", missing for " + std::to_string(p.orphans) +
+                       (p.orphans == 1 ? " block" : " blocks") + " (first at offset " +
+                       std::to_string(p.first_orphan) + "): ";
+    if (p.holder.place == th::BlockPlace::kNotBuilt) {
+      return text + "no block that was met has this id";
+    }
+    text += "its block at offset " + std::to_string(p.holder.offset);
+    if (p.holder.place == th::BlockPlace::kOrphan) return text + " found no parent itself";
+    if (p.holder.place == th::BlockPlace::kDropped) {
+      return text + " was dropped (" + th::block_status_text(p.holder.status) + ")";
+    }
+    // An attached block would have been found by any orphan after it.
+    return text + " comes only later";
+  }
+
+  std::vector<Parent> parents_;
+  std::unordered_map<uint32_t, size_t> index_;       // parent id to its entry in parents_
+  std::unordered_map<uint32_t, Holder> unattached_;  // orphans and dropped blocks by their id
+};
 
 // Turns the blocks of a scan into ScannedBlocks, linking each to the
 // block of its parent through the places of the scan's private store, and
@@ -43,6 +131,9 @@
     if (r.place == th::BlockPlace::kOrphan) {
       b.problem = "parent " + hex8(b.parent_id) + " is not among the blocks read before it";
     }
+    // The problem says only what holds at this block, since a sink gets the block at once; what
+    // the rest of the file tells of a missing parent goes into the notes.
+    missing_.take(r);
     link(r, &b);
     // The bytes are copied, so the block owns its record. The pointer is null where the loader
     // kept none.
@@ -73,6 +164,9 @@
     progress_.update(scan_->block_count, size_ > 0 ? static_cast<double>(r.end) / size_ : -1);
   }
 
+  // Called once, after the pass: only then is it known which parents come later.
+  void add_notes() const { missing_.add_notes(&scan_->notes); }
+
  private:
   static constexpr uint32_t kNoPlace = 0xFFFFFFFFu;
 
@@ -94,6 +188,7 @@
   // whether that node is an item.
   std::vector<uint32_t> block_at_;
   std::vector<uint8_t> item_at_;
+  MissingParents missing_;
 };
 
 // Tested in the order in which reading can fail: the tag means nothing until the whole header has
@@ -141,6 +236,9 @@
   // Other results that are not kLoaded leave problem empty; their causes are found in the blocks
   // and the check value.
   if (scan.load_result == th::kUnusableFile) scan.problem = unusable_reason(s);
+  // A pass that gave up for lack of memory has not seen the rest of the file, so it cannot tell
+  // whether a parent is there.
+  if (!s.no_memory) collector.add_notes();
   return scan;
 }
 
